Asking for a single-instance form that is already open does nothing today. If that form lies beneath another one in its group, the player taps the button and sees no answer. We want such a request to bring the open form to the top of its group and to hand it the request's user data through the usual refocus hook. If the asset is open in several groups, the copy in the form's own table group should be preferred. The request still opens no second copy and returns no serial id. A form still loading, or already topmost in its group, is left alone as now.

The integer overload of OpenUIForm looks up the table row, builds the asset path and then applies the single-instance rule. When AllowMultiInstance is false and the path is either loading or open, it returns std::nullopt and does nothing more. That keeps a second copy from appearing, but it treats two quite different situations alike.

For a form that is still loading, doing nothing is right, because the form is on its way and will appear without further help. For a form that is already open, doing nothing is right only if the player can see it. If another form of the same group covers it, the request is dropped without a sign: there is no warning, and the caller gets the same empty result as for a missing row. MainForm calls OpenUIForm and does not look at the result, so it would not react either.

The form manager already has the operation I need. RefocusUIForm brings an open form to the top of its group and takes a UserData, and UIFormLogic has an OnRefocus hook with a UserData parameter. So the user data passed to OpenUIForm, which is discarded today in this case, has a natural place to go. I only need to find the open form and decide when to call RefocusUIForm.

I keep the return value empty. The documented contract says that the serial id belongs to a form that was opened, and that a single-instance form already open gives none. Returning the existing form's id would be tempting, but a caller could then take an old form for a newly opened one and, for instance, close it later as its own. Bringing the form forward is a visible effect for the player and needs no new meaning in the result.

Closing the open copy and opening it again would also put it on top. I reject that, because it runs the close and open hooks and loses whatever state the form holds for this opening. Refocusing keeps the same opening alive, with the same serial id.

The loading check stays first and still returns at once. If the same asset is both loading and open, which could happen when somebody opens it through the manager directly, I leave the open copy where it is. The copy that is loading is about to arrive, and moving the older one just before that would only cause a short change of order.

A form that is already topmost in its group needs no move. I compare the group's CurrentUIForm with the form and skip the refocus when they are the same. Otherwise a second quick tap on a button would run OnRefocus on a form that the first tap has just opened. In that case the second request's user data is dropped, which is what happens to it today. The comparison looks at the form's own group, so a form in a low group can still lie beneath forms of a deeper group. Changing group depths is not the business of an open request.

There is one question about which copy to raise. The manager's GetUIForm by path returns the topmost form of the first group that has one, and nothing prevents two table rows from naming the same asset with different groups. If copies are open in both groups, the request should act on the one in the group that its own row names. So I look in that group first and fall back to the whole manager. The fallback matters because the present HasUIForm check covers the whole manager: a copy in any group still blocks a second one, and that rule must not loosen.

FindUIForm already contains the search by path with an optional group, including the case of an unknown group name, which finds nothing. I move that body into a file-local helper and let both FindUIForm and the new lookup use it, so that finding and raising agree on how a path is searched. FindUIForm gives the same results as before, and no declaration in the header has to change, since the helpers live in the anonymous namespace. They name UIGroup directly, so I include its header rather than rely on another header to bring it in.

As a concrete case, suppose the group "Default" holds Story on top and Role beneath it, and Role's row does not allow several instances. Under the present lines, a request for Role finds IsLoadingUIForm false and HasUIForm true, so it returns std::nullopt and the order stays Story, Role. Under the new lines the lookup finds Role, CurrentUIForm is Story, and RefocusUIForm runs with the request's user data. The order becomes Role, Story, and the result is still std::nullopt. If Role is requested once more, CurrentUIForm is Role itself and nothing moves.

Now suppose one asset is open in "Default" and also in "Top", where "Default" was added first, and the request's row names "Top". A plain GetUIForm by path would pick the copy in "Default". The new lookup asks "Top" first and raises the copy there. If only the copy in "Default" is open, the lookup in "Top" gives null, and the fallback finds the one in "Default". That copy is raised in its own group, and no second copy opens.

A test should open two forms in one group, request the lower single-instance one again and check four things: the result is empty, the form is now the group's CurrentUIForm, its serial id has not changed, and its OnRefocus received the user data. Further cases should check that a topmost form gets no OnRefocus, that a request during loading still leaves one copy, and that a row allowing several instances still opens a new form. Forms that override OnRefocus may now see it called through OpenUIForm, so those overrides still have to be checked, although they should already cope with a refocus from the manager.

@@ -2,7 +2,8 @@
  * Opens, finds and closes forms by table id, and fades canvas groups. An id is turned into an
  * asset path through its table row, and the form manager is then asked by that path, so opening
  * and finding must build the path in the same way. The overloads taking a UIFormId cast it to the
- * table's integer id.
+ * table's integer id. Asking for a single-instance form that is already open makes no second copy;
+ * it brings the open one to the top of its group.
  */
 #include "game/ui/UIExtension.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Math.h"
 #include "engine/Time.h"
 #include "framework/datatable/DataTableManager.h"
+#include "framework/ui/UIGroup.h"
 #include "game/datatables/DRUIForm.h"
 #include "game/shell/AssetUtility.h"
 #include "game/shell/Constant.h"
@@ -24,6 +26,32 @@
     Framework::DataTableManager* tables = GameEntry::DataTable();
     const auto* table = tables ? tables->GetDataTable<DRUIForm>() : nullptr;
     return table ? table->GetDataRow(uiFormId) : nullptr;
+}
+
+// The topmost open form of that asset in the named group, or in the whole manager when no group is
+// named.
+Framework::UIFormLogic* FindByAsset(const Framework::UIManager& ui, const std::string& assetPath,
+                                    std::optional<std::string_view> uiGroupName) {
+    if (!uiGroupName) return ui.GetUIForm(assetPath);
+    const Framework::UIGroup* group = ui.GetUIGroup(*uiGroupName);
+    return group ? group->GetUIForm(assetPath) : nullptr;
+}
+
+// The open form that keeps a single-instance row from opening again. Two rows may name the same
+// asset with different groups, so the row's own group is asked first. A copy in any other group
+// still counts.
+Framework::UIFormLogic* FindOpenCopy(const Framework::UIManager& ui, const std::string& assetPath,
+                                     const DRUIForm& row) {
+    Framework::UIFormLogic* own = FindByAsset(ui, assetPath, row.UIGroupName());
+    return own ? own : FindByAsset(ui, assetPath, std::nullopt);
+}
+
+// Only the order inside the form's group changes; forms of deeper groups are still drawn over it.
+// A form already on top is left alone, so a quick second tap doesn't run its OnRefocus.
+void BringToTop(Framework::UIManager& ui, Framework::UIFormLogic& form,
+                Framework::UserData userData) {
+    const Framework::UIGroup* group = form.GetUIGroup();
+    if (group && group->CurrentUIForm() != &form) ui.RefocusUIForm(form, userData);
 }
 }  // namespace
 
@@ -47,10 +75,17 @@
         return std::nullopt;
     }
     const std::string assetPath = AssetUtility::GetUIFormAsset(row->AssetName());
-    // The loading check matters as much as the open one: a second request made while the asset
-    // still loads would otherwise open a second copy.
-    if (!row->AllowMultiInstance() && (ui.IsLoadingUIForm(assetPath) || ui.HasUIForm(assetPath)))
-        return std::nullopt;
+    if (!row->AllowMultiInstance()) {
+        // The loading check matters as much as the open one: a second request made while the asset
+        // still loads would otherwise open a second copy.
+        if (ui.IsLoadingUIForm(assetPath)) return std::nullopt;
+        // The open form may lie beneath others, where the player can't see it. The result is none
+        // all the same, because a serial id stands for a form that this call opened.
+        if (Framework::UIFormLogic* open = FindOpenCopy(ui, assetPath, *row)) {
+            BringToTop(ui, *open, userData);
+            return std::nullopt;
+        }
+    }
     return ui.OpenUIForm(assetPath, row->UIGroupName(), Constant::AssetPriority::UIFormAsset,
                          row->PauseCoveredUIForm(), userData);
 }
@@ -62,9 +97,7 @@
     const DRUIForm* row = FindRow(uiFormId);
     if (!row) return nullptr;
     const std::string assetPath = AssetUtility::GetUIFormAsset(row->AssetName());
-    if (!uiGroupName) return ui.GetUIForm(assetPath);
-    const Framework::UIGroup* group = ui.GetUIGroup(*uiGroupName);
-    return group ? group->GetUIForm(assetPath) : nullptr;
+    return FindByAsset(ui, assetPath, uiGroupName);
 }
 
 // Also null when the open form's logic isn't a BaseForm, so HasUIForm can be true for an id where
